The XML export can produce a file that is not well formed. A column caption such as "m²", "µs" or "½ price" ends up as an element name containing a character that XML 1.0 does not allow in names, so a conforming parser rejects the whole file. Such captions should give valid element names, as other odd captions do, while names that are already valid stay unchanged.

`XmlElementNames` turns each caption into an element name one character at a time. For ASCII it keeps letters, digits, '_', '-' and '.', which are all allowed in a name. For other characters it asks only `c.isLetterOrNumber() && !c.isSurrogate()`, and that is where the problem lies. Unicode's idea of a letter or number is wider than what XML 1.0 allows in a name. The superscripts ² and ³, the fractions ¼, ½ and ¾, the ordinal signs ª and º, the micro sign µ and the circled digits all count as letters or numbers for Qt, but the XML name productions exclude them. The caption is still legal as an attribute value, but the element name is not, and a well-formedness error makes a parser refuse the document.

Take the caption "m²". Today both characters pass, so the name is "m²", which is not a valid XML name. With the stricter check, ² fails and becomes '_', so the name is "m_". For "½ price", today's loop keeps ½ and replaces only the blank, giving "½_price"; the new result is "__price". "Größe" stays "Größe", because ö and ß lie inside the allowed range from U+00D8 to U+00F6.

I keep the letter-or-number test and add the `NameStartChar` ranges of XML 1.0, fifth edition, as a second condition for non-ASCII characters. Using the ranges alone would be shorter, but they also admit characters that are neither letters nor numbers and that become '_' today, so existing names would change. Listing just the offending characters would work too, but such a list depends on which characters Qt's Unicode tables class as numbers, whereas the ranges come straight from the specification. Choosing the start-character ranges also means that a non-ASCII character which passes is valid in first position, so no extra rule is needed for the start of a name.

Surrogates need no separate test any more: the ranges stop at U+D7FF and resume at U+F900, so each half of a pair still becomes '_'. Replacing more characters can make two captions meet, for example "m²" and "m³", which both reduce to "m_". The `used` set is there to keep names distinct, so the second one should get a numeric suffix, but this is worth confirming in a test. The micro sign is a special case: U+00B5 is excluded, while the Greek letter mu at U+03BC is allowed, so only the former is replaced. I don't map one to the other, since '_' is the existing treatment for a character that cannot stay.

A test should pin "m²" to "m_", "µs" to "_s" and "½ price" to "__price", check that "m²" next to "m³" gives two different names, and keep "Größe" as the case that must not change. Someone who reads exported files by element name will see new names for the affected columns, but the old names could not be read by a conforming parser anyway.

@@ -110,6 +110,27 @@
     }
   }
   return r;
+}
+
+// A caption's character that an XML element name can keep.
+bool allowedInName(QChar c) {
+  const char16_t u = c.unicode();
+  if (u < 0x80) return c.isLetterOrNumber() || c == '_' || c == '-' || c == '.';
+  if (!c.isLetterOrNumber()) return false;
+  // The non-ASCII NameStartChar ranges of XML 1.0 (fifth edition) below U+10000. They leave out
+  // some letters and numbers of Unicode, such as the micro sign, superscript two and the
+  // fractions, and all surrogates.
+  struct TRange {
+    char16_t first, last;
+  };
+  static constexpr TRange kRanges[] = {
+      {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02FF}, {0x0370, 0x037D},
+      {0x037F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+      {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
+  };
+  for (const TRange& range : kRanges)
+    if (u >= range.first && u <= range.last) return true;
+  return false;
 }
 
 // Rows between progress calls.
@@ -267,14 +288,9 @@
   QSet<QString> used;
   for (const QString& caption : captions) {
     QString n;
-    for (QChar c : caption) {
-      const bool ascii = c.unicode() < 0x80;
-      // ASCII keeps letters, digits, '_', '-' and '.'; other characters keep letters and digits;
-      // anything else becomes '_'.
-      const bool ok = ascii ? (c.isLetterOrNumber() || c == '_' || c == '-' || c == '.')
-                            : (c.isLetterOrNumber() && !c.isSurrogate());
-      n += ok ? c : QChar('_');
-    }
+    // ASCII keeps letters, digits, '_', '-' and '.'; other characters keep the letters and numbers
+    // that XML allows in a name; anything else becomes '_', so "m²" becomes "m_".
+    for (QChar c : caption) n += allowedInName(c) ? c : QChar('_');
     if (n.isEmpty()) n = QStringLiteral("column");
     // Names that start with a digit, '-', '.', or "xml" in any case get a leading '_', so "2nd
     // value" becomes "_2nd_value".
